An accepted run can do two things besides updating its orders. One setting covers the plate stock and the model quantities, another covers the dates of the model parts. The tests check these results only together, so a commit that mixed up the two choices, or ignored one that is off, would still pass. We want coverage of the four on/off combinations of the two choices. In each one the order must end with the quantity placed, and the stock, the model quantity and the model date must change only when their own choice is on.

The accepted-report test checks the results of a commit in one go: the library stock is 3, model part 0 has quantity 6, and its date equals `today_text()`. That is a good check of the full commit, but it cannot tell which choice caused which result. If the commit wrote the date whenever the stock choice is on, these expectations would still hold.

The program treats them as separate choices. `CommitOptions` has a `stock` flag for the plates library and the model quantities, and a `models` flag for the dates of the model parts, and the orders are committed regardless of both. The division is easy to get wrong, because the quantity and the date belong to the same model part but follow different flags.

I call `commit_report` directly with a filled `CommitOptions`, instead of changing the user settings and going through `get_report`. The direct call states the two flags in the test itself and needs no report file or dialog answer. It does not pin down how the user settings are turned into the flags. That is a different question, and `get_report` probably has its own conditions there which I would have to check first.

One table of four cases suits this better than four separate tests, since the steps are identical and only the flags and the expected numbers differ. Each case uses its own order name, JOB11 to JOB14, so no case depends on whether an existing order may be overwritten. A `SCOPED_TRACE` with both flags tells which combination failed, which a bare line number inside a loop would not.

Every case has to start from the same files, otherwise a result of the previous case could pass for a result of the current one. The stock therefore goes back to 5, and the model part goes back to quantity 0 and the date value "*". The date needs the most care, because an earlier commit on the same day may already have written today's date into the model. Without the reset, a case with `models` off would find today's date and fail wrongly, and a case with `models` on would pass even if nothing were written.

I read the date back after the reset and keep it as `before`, so the comparison does not assume how the "*" value is returned. An `ASSERT_NE` against `today_text()` then makes sure that an unchanged date and a committed date really differ. The option's date is filled with today in every case, including those where `models` is off, so the flag alone has to keep it out of the model.

Take the case with `stock` on and `models` off. The order asks for 6 and has 4 placed on one library plate. The order ends at 4, the stock goes from 5 to 4, the model quantity goes from 0 to 4, and the date stays at `before`. With the flags the other way round, the order still ends at 4, but the stock stays 5, the model quantity stays 0, and the date becomes today. The present expectations of 3, 6 and today cover only a commit in which all of this happens.

Setting the stock is already written out twice in the test about stock not going below zero: reread the library, call `change_plate_quantity`, and write the library with `wrpltrem`. The new cases need the same steps, so I put them into a fixture helper, `set_stock`, and use it in those two places as well. The values 1 and 5 stay as they are, and so does the assertion that the write succeeds. The local `err` in that test is used only by these steps, so it goes with them.

Reading the model gets the same treatment as `stock()`: `model_quantity` and `model_date` reread the model file before they answer, so they show what was written to disk. When the model cannot be read they return -1 and an empty text. In the accepted-report test neither value can equal the expected 6 or today's date, so replacing the explicit read there loses no strength. A separate assertion on the read result would only repeat what the failing comparison already says.

The new test also checks that AUTORD.JRN is gone after each case. A commit with fewer steps must finish its journal just like a full one, and a leftover journal could otherwise be carried out later. I leave the message texts unchecked, since they concern files that cannot be written, and this test is about the choices. No program code needs to change, because the expectations follow from what the two flags are documented to do.

@@ -358,6 +358,27 @@
     const int n = get_plt_number_by_name(u"STOCK3000");
     return n < 0 ? -1 : inq_plat_quantity(n);
   }
+  // Writes the library with this stock of the plate.
+  void set_stock(int quantity) {
+    int err = 0;
+    repltrem(2115, 0, &err);
+    change_plate_quantity(get_plt_number_by_name(u"STOCK3000"), quantity);
+    ASSERT_EQ(wrpltrem(0, 0), 0);
+  }
+  // Writes the model with no quantity and no date for part 0, whatever an earlier commit left.
+  void reset_model_part() {
+    ASSERT_EQ(n_rmodel(u"SAMPLES", 2115), MOD_READ);
+    mod_part(0)->setPartQuantity(0);
+    set_model_part_date_attr(0, u"*");
+    ASSERT_EQ(n_wmodel_full(1), 0);
+  }
+  // Both reread the model file; -1 and an empty text if it cannot be read.
+  int model_quantity() { return n_rmodel(u"SAMPLES", 2115) == MOD_READ ? mod_part(0)->getPartQuantity() : -1; }
+  std::u16string model_date() {
+    wchar16 date[70] = {0};
+    if (n_rmodel(u"SAMPLES", 2115) == MOD_READ) get_model_part_date_attr(0, date, 65);
+    return date;
+  }
   rpp::Report report_of(std::vector<std::u16string> names) {
     rpp::Report r;
     r.groups = 1;
@@ -393,11 +414,8 @@
   EXPECT_EQ(quantity_in(u"JOB08"), 2);
   EXPECT_EQ(quantity_in(u"JOB09"), 9) << "a stale order is not touched";
   EXPECT_EQ(stock(), 3) << "a plate used twice goes down by 2";
-  ASSERT_EQ(n_rmodel(u"SAMPLES", 2115), MOD_READ);
-  EXPECT_EQ(mod_part(0)->getPartQuantity(), 6);
-  wchar16 date[70] = {0};
-  get_model_part_date_attr(0, date, 65);
-  EXPECT_EQ(std::u16string(date), today_text());
+  EXPECT_EQ(model_quantity(), 6);
+  EXPECT_EQ(model_date(), today_text());
   EXPECT_FALSE(fs::exists(orders / "L.RPP"));
   EXPECT_FALSE(fs::exists(orders / "AUTORD.JRN"));
 }
@@ -440,10 +458,7 @@
 // Two orders use a plate of stock 1, and the count ends at 0 instead of -1. In the second half the
 // list's own plate takes precedence over the library plate of the same name, whose stock stays 5.
 TEST_F(ReportCommit, StockNotBelowZeroAndPlatesBySizeSkipped) {
-  int err = 0;
-  repltrem(2115, 0, &err);
-  change_plate_quantity(get_plt_number_by_name(u"STOCK3000"), 1);
-  ASSERT_EQ(wrpltrem(0, 0), 0);
+  set_stock(1);
   make_order(u"JOB01", 2, 1, u"STOCK3000");
   make_order(u"JOB02", 2, 1, u"STOCK3000");
   ASSERT_TRUE(rpp::write_file(bk::from_utf8((orders / "L.RPP").string()), report_of({u"JOB01", u"JOB02"})));
@@ -452,9 +467,7 @@
   EXPECT_EQ(stock(), 0);
 
   // A plate of the list defined by size that shares the library's name.
-  repltrem(2115, 0, &err);
-  change_plate_quantity(get_plt_number_by_name(u"STOCK3000"), 5);
-  ASSERT_EQ(wrpltrem(0, 0), 0);
+  set_stock(5);
   ASSERT_EQ(add_def_plate(u"STOCK3000", material.c_str(), thickness, 1, 3000, 1500), 1);
   make_order(u"JOB03", 2, 1, u"STOCK3000");
   ASSERT_TRUE(rpp::write_file(bk::from_utf8((orders / "L.RPP").string()), report_of({u"JOB03"})));
@@ -506,6 +519,39 @@
   EXPECT_EQ(stock(), 5);
 }
 
+// The order is brought up to date in every case. The stock option covers the library plate and the
+// quantity of the model part, the models option only the date of the part.
+TEST_F(ReportCommit, StockAndModelDatesFollowTheirOwnOption) {
+  struct Case {
+    const char16_t* order;
+    bool stock, models;
+    int plates, quantity;
+  } cases[] = {
+      {u"JOB11", false, false, 5, 0},
+      {u"JOB12", true, false, 4, 4},
+      {u"JOB13", false, true, 5, 0},
+      {u"JOB14", true, true, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stock " << c.stock << ", models " << c.models);
+    set_stock(5);
+    reset_model_part();
+    const std::u16string before = model_date();
+    ASSERT_NE(before, today_text());
+    make_order(c.order, 6, 4, u"STOCK3000");
+    // The date is given even when it is not to be used: the option alone has to keep it out.
+    CommitOptions options;
+    options.stock = c.stock, options.models = c.models, options.date = today_text();
+    std::vector<std::u16string> messages;
+    EXPECT_EQ(commit_report(report_of({c.order}), {}, options, &messages), 0);
+    EXPECT_EQ(quantity_in(c.order), 4);
+    EXPECT_EQ(stock(), c.plates);
+    EXPECT_EQ(model_quantity(), c.quantity);
+    EXPECT_EQ(model_date(), c.models ? today_text() : before);
+    EXPECT_FALSE(fs::exists(orders / "AUTORD.JRN"));
+  }
+}
+
 // The journal holds final values, not differences: 4 is the quantity JOB07 ends with (from 6) and
 // also the stock the plate ends with (from 5). Once both steps are done the journal is removed.
 TEST_F(ReportCommit, LeftoverJournalIsFinishedOnEntry) {
